The check of all locales always works through every locale source. Someone working on the time formats of one locale cannot ask for just that one: a name on the command line is ignored without a word, and so is a job count given beside it. Let the user name the locales to check, either as their sources are called or as the output prints them. A named locale should always get its line of formats, and should fail the run if it does not compile. Names that fit no locale, unknown options and a -j without a count should end with a message and exit status 2.

The program has one mode. Run takes only a job count, fills sources from AllLocaleSources() and passes the whole list to ProvideLocales. That suits a complete check, but it is clumsy when I work on the formats of a single locale: I have to compile and check everything, then search the output for one name.

The command line makes this worse, because it hides the limit. main reads its arguments only when argc is exactly 3 and argv[1] is "-j". With check_locales de_DE, argc is 2, the condition is false, and the full check runs as if nothing had been typed. With check_locales -j 4 de_DE, argc is 4, so even the job count is dropped and jobs keeps the value from sysconf. Neither case produces a message, so the user can easily believe that the request was honoured.

I want main to walk through the arguments instead of matching one fixed shape. A "-j" followed by another argument sets jobs, any other argument that starts with '-' leads to a usage line on stderr and status 2, and everything else is collected as a locale name. A "-j" at the very end has no count after it, so it falls into the second branch and is refused as well. The loop is short enough to stay in main, and an option library would be too much for one option.

The existing form must keep its meaning. For -j 0, atoi gives 0 and the last line of main raises it to 1, and the same holds for a count that atoi cannot read. I leave both as they are, because someone may already start the program that way. The consequence is that the argument after -j is always taken as the count, even if it looks like a locale name. That is the usual behaviour of such an option, and the usage line shows the order.

Next, a name has to be matched to a source. Two spellings are in play: the source name, such as de_DE, and the C library's name, which LocaleName gives as de_DE.UTF-8. The output prints the second one, so a user who copies a name from an earlier run will type that. I therefore accept a name if it equals the source or its LocaleName. For modified locales this means that both aa_ER@saaho and aa_ER.UTF-8@saaho work, and I do not need to take any name apart myself.

I could pass the typed names straight to ProvideLocales without looking them up in AllLocaleSources(). A misspelt name would then probably surface only as "not compiled: left out", which reads like a problem with the locale and not with the typing. Looking the names up first separates the two cases. Every name without a source gets its own message, so two typing errors show up in one go, and Run returns 2 before anything is compiled. A locale that is named twice, perhaps once in each spelling, is kept only once, so that the numbers at the end are not inflated.

The branch for a locale that newlocale cannot open needs a second look. Today it prints the line and continues, and neither checked nor faults changes. In a complete run that is reasonable, since the header comment limits the check to the locales that localedef compiles with UTF-8. When the user has named the locale, the same behaviour would let a run that checked nothing look like a success. I count this case as a fault when names were given, so that it shows in the fault count and gives the failing status that the header comment describes. Without names the branch does what it does now.

The listing has a similar gap. A locale gets a line only if its notes text is neither empty nor exactly "four-digit years". This keeps a complete run readable, but a user who asks for one such locale would see no formats at all, although the formats are probably the reason for asking. With names given, I print the line for every locale that compiled. If the notes text is empty, the line says "no changes needed", because a blank in front of the colon would look like a mistake.

Take check_locales -j 4 de_DE as an example under the new behaviour. The loop sets jobs to 4 and collects de_DE, the lookup leaves one source, and only that source goes to ProvideLocales. If it compiles, its line appears whatever its notes are. With check_locales de_XX, assuming that no source has this name, stderr gets "de_XX: no such locale" and the status is 2. With no arguments, sources is still the full list from AllLocaleSources() and the conditions for printing give the same result as before.

The comments have to follow. The header comment should mention the optional names and both non-zero statuses, and the comment above Run should no longer claim that every source is compiled. The lookup uses std::find_if and std::find, which need <algorithm>. I also include <cstdlib>, because the file uses atoi and setenv without including the header that declares them.

A test of this should pin down the status and the number of checked locales for a few command lines: one name in either spelling, the same locale in both spellings, an unknown name, a trailing -j and an unknown option. It should also confirm that the plain form and -j N still cover the full list. A named source that does not compile is worth a case too, since that is where the result now depends on whether the user asked for the locale.

@@ -1,13 +1,16 @@
-// Checks every locale the C library ships (those that localedef compiles with UTF-8):
-// time cells read back, attributes sort apart. Lists what each locale's time formats
-// needed and what the time cells then look like. Exit status 1 when a check fails.
+// Checks every locale the C library ships (those that localedef compiles with UTF-8), or
+// only the named ones: time cells read back, attributes sort apart. Lists what each locale's
+// time formats needed and what the time cells then look like. Exit status 1 when a check
+// fails or a named locale does not compile, 2 when the arguments cannot be used.
 //
-//   check_locales [-j JOBS]
+//   check_locales [-j JOBS] [LOCALE...]
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,11 +40,37 @@
   return text;
 }
 
-// Compiles every locale source first, then checks each one in turn. LC_ALL is set before
-// LocaleFromEnvironment so that every category reads the locale under test. newlocale opens the
-// same name separately, only to print that locale's own formats.
-int Run(int jobs) {
-  const std::vector<std::string> sources = AllLocaleSources();
+// Adds to sources the locale sources that names ask for, each once. A name is that of the source
+// (de_DE) or of the compiled locale (de_DE.UTF-8). False, after a message for each such name, when
+// a name fits no source.
+bool FindSources(const std::vector<std::string>& names, std::vector<std::string>& sources) {
+  const std::vector<std::string> all = AllLocaleSources();
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& source) {
+      return name == source || name == LocaleName(source);
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no such locale\n", name.c_str());
+      allFound = false;
+    } else if (std::find(sources.begin(), sources.end(), *found) == sources.end()) {
+      sources.push_back(*found);
+    }
+  }
+  return allFound;
+}
+
+// Compiles the named locales (all when names is empty) first, then checks each one in turn. LC_ALL
+// is set before LocaleFromEnvironment so that every category reads the locale under test. newlocale
+// opens the same name separately, only to print that locale's own formats.
+int Run(int jobs, const std::vector<std::string>& names) {
+  const bool named = !names.empty();
+  std::vector<std::string> sources;
+  if (!named) {
+    sources = AllLocaleSources();
+  } else if (!FindSources(names, sources)) {
+    return 2;
+  }
   ProvideLocales(sources, jobs);
   std::map<std::string, std::vector<std::string>> byNotes;
   int checked = 0, faults = 0;
@@ -52,8 +81,9 @@
     const tLocaleSettings settings = LocaleFromEnvironment(&notes);
     const locale_t known = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
     // A locale that failed to compile is neither counted nor checked, though its settings were
-    // already read.
+    // already read. It is a fault only when the user asked for this locale.
     if (known == nullptr) {
+      if (named) ++faults;
       std::printf("%-24s not compiled: left out\n", name.c_str());
       continue;
     }
@@ -72,9 +102,10 @@
     const std::string what = NotesText(notes);
     if (!what.empty()) byNotes[what].push_back(name);
     // Locales whose only note is four-digit years are counted in the summary but get no line of
-    // their own.
-    if (!what.empty() && what != "four-digit years") {
-      std::printf("%-24s %s: %s -> \"%s\"\n", name.c_str(), what.c_str(), own.c_str(),
+    // their own, unless the user named them.
+    if (named || (!what.empty() && what != "four-digit years")) {
+      std::printf("%-24s %s: %s -> \"%s\"\n", name.c_str(),
+                  what.empty() ? "no changes needed" : what.c_str(), own.c_str(),
                   DateTimeCellFormat(settings).c_str());
     }
   }
@@ -94,8 +125,17 @@
 
 int main(int argc, char** argv) {
   int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  // Only the exact form "-j N" is read. A count that atoi cannot read gives 0 and, like a failed
-  // sysconf, is raised to 1 below.
-  if (argc == 3 && std::strcmp(argv[1], "-j") == 0) jobs = std::atoi(argv[2]);
-  return quarv::test::Run(jobs < 1 ? 1 : jobs);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
+      // A count that atoi cannot read gives 0 and, like a failed sysconf, is raised to 1 below.
+      jobs = std::atoi(argv[++i]);
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: check_locales [-j JOBS] [LOCALE...]\n");
+      return 2;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  return quarv::test::Run(jobs < 1 ? 1 : jobs, names);
 }
